Judge a catch by the rope as well as by the bat. Today a struck ball that has already crossed the boundary line is still given out when someone holds it afterwards, because the verdict never asks whether the ball went over. With neither umpire power in use, such a catch should be not out unless the delivery is a no-ball, which keeps its own verdict, and the catch sound should stay silent. When a catch is not out and the ball has crossed, the umpire should not nod, so the boundary signal can stand. The ball-mad power still gives the batsman out.

catchVerdict decides from four things: the two umpire powers, whether the ball touched the bat, whether it is a free hit, and whether the indicator says no-ball. BallScript also keeps isHitToBoundaryLine, and nothing in the verdict looks at it. Once the ball is over the rope it is a boundary, and nobody can be caught off it, so this rule is missing from the one function that judges catches.

Take an ordinary delivery with both powers off, isFreeHit false, isNoBall false, isHitToBat true and isHitToBoundaryLine true. The first condition fails, because the ball was hit and there is no free hit. The second condition holds, because there is no no-ball, and the answer is Out. The fielders and the keeper both pass that answer on to giveCatchVerdict, so the batsman loses his wicket on a shot that had already earned a boundary. With the rope taken into account the same flags give NotOut, and with isHitToBoundaryLine false they still give Out.

The position of the new test matters. I put it last, after the no-ball test, so that the only answer it can change is one that would have been Out. If isNoBall is also true in the example above, today's answer is NoBall, and it stays NoBall. Testing the rope first would turn that into NotOut, and the umpire would no longer be asked for the no-ball decision, which is a separate change of rules that nobody needs here.

The powers keep their present meaning. Bat-mad is checked first and always gives NotOut. Ball-mad comes next and gives Out without looking at anything else; it already ignores the missing bat contact, the free hit and the no-ball, so letting it ignore the rope too is consistent with what the power is for. The present code folds both powers into two compound conditions, and a sixth flag in there would be hard to read correctly. I therefore unfold them into one early return per rule. For every combination of the old flags the result is the same, including the missing ball, which still counts as not hit.

playCatchSound needs the same rule, because it makes its own test instead of taking the verdict. With commentraryCount at 1 and the example flags, it plays the sound today, which would announce a dismissal next to a not-out picture. I add the rope to the conditions that silence the commentary branch. The ball-mad branch is left alone, so it still plays whatever the other flags say.

I considered having playCatchSound simply call catchVerdict and play only on Out. That would be shorter, but it would also silence two cases that play today: an untouched ball with commentary on, and both powers on together. Those differences may deserve attention, but they have nothing to do with the rope, so I keep the separate test and extend it by one term.

The third place is the umpire. A NotOut verdict leads to UMPIRE_DECISION::NODDING at once. For a free hit or an untouched ball that is right, but beyond the rope there is a boundary to be signalled. BallScript describes a ball over the rope on the full as a six that the umpire signals when it lands, or within a fixed time if it never does. A nod given first would probably take the place of that signal and could move the match on before it comes. So in the not-out case giveCatchVerdict gives no nod when the ball has crossed, and leaves the umpire to the boundary call. This also applies when bat-mad produced the NotOut, since the boundary is just as real then. It still has to be checked in play that the boundary signal arrives when a fielder is holding the ball.

All three places ask the same question, so I put it into one small file-local function that takes the ball pointer and treats a missing ball as not having crossed. That choice keeps the sound and the nod as they are in a scene without a ball. The function stays in an unnamed namespace, because no other file needs it and the public signatures do not change.

One timing detail is worth knowing. A fielder stores his verdict when he makes the catch and hands it on later, while the sound and the nod read the ball's flag at the moment they are called. If the flag is set between the two, an Out verdict is still recorded as Out, but with commentary on and ball-mad off the sound stays silent. I accept that, because the verdict belongs to the moment of the catch, and re-judging it later would be a different rule.

Tests should set isHitToBat and isHitToBoundaryLine and expect NotOut with no powers, NoBall when isNoBall is also set, Out under ball-mad and NotOut under bat-mad. For the sound, the crossed ball should create nothing with commentary on, and should still create the sound under ball-mad. For the umpire, a NotOut verdict should leave his currentDecision as it was when the ball has crossed, and should set NODDING when it has not.

@@ -3,6 +3,9 @@
  * result into the score. catchVerdict only reads that shared state; its answer is then handed to
  * catchPicture for the effect and to giveCatchVerdict for the umpire and the books. playCatchSound
  * does not take the verdict but makes its own test of the same flags.
+ *
+ * A ball that has crossed the rope is a boundary, and nobody is caught off it. All three places that
+ * depend on this (the verdict, the sound and the umpire's nod) ask hasCrossedRope.
  */
 #include "players/catch_verdict.h"
 
@@ -18,18 +21,32 @@
 
 namespace crease {
 
+namespace {
+
+// Whether the ball went over the boundary line before it was held. A missing ball has not crossed.
+bool hasCrossedRope(const BallScript* ball) {
+  return ball && ball->isHitToBoundaryLine;
+}
+
+}  // namespace
+
 CatchVerdict catchVerdict() {
   const InGamecontroller* m = InGamecontroller::SharedInstance();
   const BallScript* b = BallScript::SharedInstance();
   const BallIndicatorScript* ind = BallIndicatorScript::SharedInstance();
   const bool batMad = m && m->use_Power_BatMadUmpire, ballMad = m && m->use_Power_BallMadUmpire;
   // The bat-mad power is tested first, so it wins even when the ball-mad power is also on.
-  // Ball-mad skips the bat-contact and free-hit tests here and the no-ball test below: an
-  // untouched no-ball on a free hit is still Out. With neither power, a missing ball counts as not
-  // hit and gives NotOut.
-  if (batMad || (!ballMad && (!(b && b->isHitToBat) || (m && m->isFreeHit)))) return CatchVerdict::NotOut;
-  if (!(ind && ind->isNoBall) || ballMad) return CatchVerdict::Out;
-  return CatchVerdict::NoBall;
+  if (batMad) return CatchVerdict::NotOut;
+  // Ball-mad skips every test below: an untouched no-ball on a free hit is still Out, and so is a
+  // ball held beyond the rope.
+  if (ballMad) return CatchVerdict::Out;
+  // With neither power, a missing ball counts as not hit and gives NotOut.
+  if (!(b && b->isHitToBat) || (m && m->isFreeHit)) return CatchVerdict::NotOut;
+  // The no-ball comes before the rope: it is called wherever the ball was held.
+  if (ind && ind->isNoBall) return CatchVerdict::NoBall;
+  // What is left would be out, unless the ball was already a boundary.
+  if (hasCrossedRope(b)) return CatchVerdict::NotOut;
+  return CatchVerdict::Out;
 }
 
 EFFECTS catchPicture(CatchVerdict verdict) {
@@ -44,10 +61,12 @@
   const GameManager* gm = GameManager::SharedInstance();
   const BallIndicatorScript* ind = BallIndicatorScript::SharedInstance();
   const bool commentary = gm && gm->commentraryCount == 1;
+  const bool ruledOut = m->use_Power_BatMadUmpire || (ind && ind->isNoBall) || m->isFreeHit ||
+                        hasCrossedRope(BallScript::SharedInstance());
   // The ball-mad power plays the sound whatever the commentary setting; otherwise commentraryCount
-  // must be 1 and no bat-mad power, no-ball or free hit may apply.
-  if (m->use_Power_BallMadUmpire ||
-      (commentary && !m->use_Power_BatMadUmpire && !(ind && ind->isNoBall) && !m->isFreeHit))
+  // must be 1 and no bat-mad power, no-ball or free hit may apply, nor may the ball have crossed the
+  // rope.
+  if (m->use_Power_BallMadUmpire || (commentary && !ruledOut))
     Scene::current().instantiate("Prefabs/caughtsound", at, Quat(1, 0, 0, 0));
 }
 
@@ -56,7 +75,9 @@
   // Without an umpire nothing at all is recorded, neither the wicket nor the dismissal.
   if (!u) return;
   if (verdict == CatchVerdict::NotOut) {
-    u->setUmpireDecisionTo(UMPIRE_DECISION::NODDING);
+    // Beyond the rope the umpire has a boundary to signal, and the ball asks him for that itself: a
+    // nod here would get in its way.
+    if (!hasCrossedRope(BallScript::SharedInstance())) u->setUmpireDecisionTo(UMPIRE_DECISION::NODDING);
     return;
   }
   if (verdict == CatchVerdict::NoBall) {
